The SDL back end's tests leave part of its keyboard and mouse behaviour unchecked. The player-command test stops at full screen, screenshot and mute, so pause (P) and settings (F1) could break unnoticed. So could text typing mode, where M and P have to arrive as letters. The mouse tests press buttons but never release one, although a release ends a drag. Please cover these cases, including a release on the black border and a keyboard layout where M sits on another key. Keep every existing check; the program itself must not change.

The player-command test pushes F12, F11, Alt+Enter and M, and then a plain Enter and the letter d to show that other keys still type. Its expected list therefore holds one `ScreenshotRequest`, two `FullScreenToggle` and one `MuteToggle`, followed by the ordinary events. The platform interface promises two more commands from the keyboard: P gives `PauseToggle` and F1 gives `SettingsRequest`. If either mapping disappeared, this test would still pass.

The mouse has a similar gap. `PushClick` builds an `SDL_MOUSEBUTTONDOWN`, and the button test builds its right and middle presses by hand with the same type. No `SDL_MOUSEBUTTONUP` appears in these places, yet the interface has a `MouseUp` event that carries `X`, `Y` and `Button` as `MouseDown` does, and it ends a drag of the text box's scroll bar. A back end that lost the release, or reported it without mapping its position, would leave that drag stuck while these tests stayed green.

Typing mode is the third gap. `TypeText(true)` tells the platform that the player is entering a name or an address, so M and P must become letters instead of muting and pausing. This is a switch with state, so one direction is not enough. The test has to show the commands before it, the letters while it is on, and the commands again after `TypeText(false)`. Otherwise a mode that never ends would go unnoticed.

Two loops already compare events with a table of type and value pairs. Both pick `Char` for a typed character and `Key` for anything else, and both first assert the size and then walk the indices. A third test needs the same projection, so I put it in one fixture helper, `KeysAndChars`, and compare whole vectors. Vector equality covers the length, the order and both members of each pair, so nothing that the loops checked is lost. The failure message no longer names the index, but it prints both sequences, which is more useful when one event is missing from the middle.

For the mouse I generalise the event construction instead of adding a second helper just for releases. `PushMouseButton` takes the SDL event type, the button and the position, and it sets `state` to agree with the type. `PushClick` stays with its present signature as the short form for a left press, so the tests that call it keep their meaning. The button test and the full-screen test can then drop their handmade events.

The button test keeps its single queue. I could loop over the buttons and drain after each one, which would be shorter, but the present test also shows that the presses come before the two `Close` events in the order they were pushed. With one queue of six button events and two close requests, that order is still checked, now over eight events instead of four.

The releases use positions that say something. The right button goes down at 10, 20 and comes up at 30, 40, so an implementation that repeated the press position would fail. The left button goes down at 50, 60 and comes up at 50, 600, which is the shape of a scroll-bar drag. The middle button stays at 10, 20 for both. The buttons must read 2, 3 and 1 on the way up just as on the way down.

Take the right button as an example. Today its press gives `MouseDown` with `Button` 2 at 10, 20, and the next event the test looks at is the middle press with `Button` 3. With the new sequence, `events[0]` is that same press, `events[1]` must be `MouseUp` with `Button` 2 at 30, 40, and the middle press moves to `events[2]`, where its position is checked as well.

The scaled window deserves a release too, because that is where mapping can go wrong. In the integer-scaling test the frame starts 45 window pixels from the left and is doubled. A press at window x 10 therefore lies 35 window pixels left of the frame, or about 17 frame pixels, and the test requires a negative `X`. I push a left release at the same place and require `MouseUp` with a negative `X` as well. A drag that ends on the border must still end, and the game should be told that it ended outside the frame.

The full-screen test gains no release, since the border case already pins the mapping of one. It moves to `PushClick` and now also states that its event is a `MouseDown`, which it takes for granted today. The tolerance of one pixel stays, because that position goes through a fractional scale and an integer cast.

In the command test, P is pushed the way M is: key down, the text that the key types, key up. The text matters, because the command must also swallow the letter. F1 types nothing, so it needs only down and up. For these pushes the expected list gains `PauseToggle` and `SettingsRequest` after `MuteToggle`, each with value 0, and no extra `Char` or `KeyUp`. The closing Enter and d stay where they are and show that swallowing p does not swallow the next letter.

The typing test looks only at characters and commands and leaves `KeyDown` and `KeyUp` out of the comparison. The interface says that the letters are typed as letters, but it does not spell out whether the raw key events come with them, and I do not want to fix that by accident. Pressing M and P must give the pairs for mute and pause with typing off, and `Char` 'm' followed by `Char` 'p' with it on. Any stray toggle while typing would still appear and fail the comparison.

Layouts cannot be exercised well through the event tests alone, so I also test `PlayerCommandForKey` with a table. Its header says that M is the key that types m on the player's layout. On a French keyboard that key has the scan code `SDL_SCANCODE_SEMICOLON`, while the key with scan code `SDL_SCANCODE_M` types a comma. The first must mute and the second must do nothing. A lookup by scan code alone would pass every pushed-event case here, because those always pair `SDL_SCANCODE_M` with `SDLK_m`. The table also holds Enter with and without Alt, and F2 as a neighbour that commands nothing.

I leave out cases that the interface does not settle, such as the right Alt key, which doubles as AltGr on many layouts, and the function keys while text is being typed. An expectation there would record a guess instead of a promise. The new expectations rest on the interface comments and on the way the existing cases behave, so they should pass as the program stands, but the suite still has to be run to confirm that.

@@ -51,6 +51,17 @@
       }
     }
     return events;
+  }
+
+  // Each event's type with the character a Char types, or else the virtual
+  // key (0 for a player command).
+  static std::vector<std::pair<PlatformEvent::Type, int>> KeysAndChars(
+      const std::vector<PlatformEvent>& events) {
+    std::vector<std::pair<PlatformEvent::Type, int>> seen;
+    for (const PlatformEvent& e : events) {
+      seen.emplace_back(e.type, e.type == PlatformEvent::Type::Char ? e.Char : e.Key);
+    }
+    return seen;
   }
 
   static void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, bool repeat = false,
@@ -79,13 +90,27 @@
     SDL_PushEvent(&event);
   }
 
-  static void PushClick(int x, int y) {
+  static void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.type = type;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     SDL_PushEvent(&event);
+  }
+
+  // The left button going down.
+  static void PushClick(int x, int y) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+  }
+
+  static void ExpectMouse(const PlatformEvent& e, PlatformEvent::Type type, int button, int x,
+                          int y) {
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.Button, button);
+    EXPECT_EQ(e.X, x);
+    EXPECT_EQ(e.Y, y);
   }
 
   SdlPlatform platform;
@@ -102,15 +127,10 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB);
 
   using T = PlatformEvent::Type;
-  const std::vector<PlatformEvent> events = Drain();
   const std::vector<std::pair<T, int>> expected = {
       {T::KeyDown, 13}, {T::Char, 13}, {T::KeyDown, 37}, {T::Char, 27}, {T::KeyUp, 104},
       {T::KeyDown, 8},  {T::Char, 8},  {T::KeyDown, 9},  {T::Char, 9}};
-  ASSERT_EQ(events.size(), expected.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].type, expected[i].first) << i;
-    EXPECT_EQ(events[i].type == T::Char ? events[i].Char : events[i].Key, expected[i].second) << i;
-  }
+  EXPECT_EQ(KeysAndChars(Drain()), expected);
 }
 
 TEST_F(SdlPlatformTest, TypedTextArrivesAsWindows1250Characters) {
@@ -131,31 +151,29 @@
 TEST_F(SdlPlatformTest, MouseButtonsAndCloseRequests) {
   Open(false);
   Drain();
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_RIGHT;
-  event.button.x = 10;
-  event.button.y = 20;
-  SDL_PushEvent(&event);
-  event.button.button = SDL_BUTTON_MIDDLE;
-  SDL_PushEvent(&event);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&close);
-  close = {};
-  close.type = SDL_QUIT;
-  SDL_PushEvent(&close);
-
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20);
+  // A drag down the window: it ends where the button is let go.
+  PushClick(50, 60);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 600);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+
+  using T = PlatformEvent::Type;
   const std::vector<PlatformEvent> events = Drain();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].type, PlatformEvent::Type::MouseDown);
-  EXPECT_EQ(events[0].Button, 2);
-  EXPECT_EQ(events[0].X, 10);
-  EXPECT_EQ(events[0].Y, 20);
-  EXPECT_EQ(events[1].Button, 3);
-  EXPECT_EQ(events[2].type, PlatformEvent::Type::Close);
-  EXPECT_EQ(events[3].type, PlatformEvent::Type::Close);
+  ASSERT_EQ(events.size(), 8u);
+  ExpectMouse(events[0], T::MouseDown, 2, 10, 20);
+  ExpectMouse(events[1], T::MouseUp, 2, 30, 40);
+  ExpectMouse(events[2], T::MouseDown, 3, 10, 20);
+  ExpectMouse(events[3], T::MouseUp, 3, 10, 20);
+  ExpectMouse(events[4], T::MouseDown, 1, 50, 60);
+  ExpectMouse(events[5], T::MouseUp, 1, 50, 600);
+  EXPECT_EQ(events[6].type, T::Close);
+  EXPECT_EQ(events[7].type, T::Close);
 }
 
 TEST_F(SdlPlatformTest, FullScreenClicksMapBackThroughTheLetterbox) {
@@ -172,14 +190,10 @@
   const double scale = std::min(width / 800.0, height / 600.0);
   const int left = static_cast<int>((width - 800 * scale) / 2);
   const int top = static_cast<int>((height - 600 * scale) / 2);
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.x = left + static_cast<int>(400 * scale);
-  event.button.y = top + static_cast<int>(300 * scale);
-  SDL_PushEvent(&event);
+  PushClick(left + static_cast<int>(400 * scale), top + static_cast<int>(300 * scale));
   const std::vector<PlatformEvent> events = Drain();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, PlatformEvent::Type::MouseDown);
   EXPECT_NEAR(events[0].X, 400, 1);
   EXPECT_NEAR(events[0].Y, 300, 1);
   EXPECT_EQ(events[0].Button, 1);
@@ -261,27 +275,55 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_M, SDLK_m);
   PushText("m");
   PushKey(SDL_KEYUP, SDL_SCANCODE_M, SDLK_m);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_P, SDLK_p);
+  PushText("p");
+  PushKey(SDL_KEYUP, SDL_SCANCODE_P, SDLK_p);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_F1, SDLK_F1);
   // Other keys and letters still type.
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
   PushText("d");
 
   using T = PlatformEvent::Type;
-  std::vector<std::pair<T, int>> seen;
-  for (const PlatformEvent& e : Drain()) {
-    seen.emplace_back(e.type, e.type == T::Char ? e.Char : e.Key);
-  }
   const std::vector<std::pair<T, int>> expected = {{T::ScreenshotRequest, 0},
                                                    {T::FullScreenToggle, 0},
                                                    {T::FullScreenToggle, 0},
                                                    {T::MuteToggle, 0},
+                                                   {T::PauseToggle, 0},
+                                                   {T::SettingsRequest, 0},
                                                    {T::KeyDown, 13},
                                                    {T::Char, 13},
                                                    {T::Char, 'd'}};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].first, expected[i].first) << i;
-    EXPECT_EQ(seen[i].second, expected[i].second) << i;
-  }
+  EXPECT_EQ(KeysAndChars(Drain()), expected);
+}
+
+TEST_F(SdlPlatformTest, WhileTextIsTypedTheCommandLettersAreLetters) {
+  Open(false);
+  Drain();
+  using T = PlatformEvent::Type;
+  using Seen = std::vector<std::pair<T, int>>;
+  // Presses M and P, each with the letter it types; gives the characters and
+  // commands that come of it, without the keys going down and up.
+  auto pressBoth = [this] {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_M, SDLK_m);
+    PushText("m");
+    PushKey(SDL_KEYUP, SDL_SCANCODE_M, SDLK_m);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_P, SDLK_p);
+    PushText("p");
+    PushKey(SDL_KEYUP, SDL_SCANCODE_P, SDLK_p);
+    Seen seen;
+    for (const auto& event : KeysAndChars(Drain())) {
+      if (event.first != T::KeyDown && event.first != T::KeyUp) seen.push_back(event);
+    }
+    return seen;
+  };
+  const Seen commands = {{T::MuteToggle, 0}, {T::PauseToggle, 0}};
+  const Seen letters = {{T::Char, 'm'}, {T::Char, 'p'}};
+  EXPECT_EQ(pressBoth(), commands);
+  platform.TypeText(true);
+  EXPECT_EQ(pressBoth(), letters);
+  platform.TypeText(false);
+  EXPECT_EQ(pressBoth(), commands);
 }
 
 TEST_F(SdlPlatformTest, WindowStartsAtTheLargestWholeMultipleTheDesktopHolds) {
@@ -334,12 +376,15 @@
   PushClick(45 + 2 * 123 + 1, 2 * 456);
   PushClick(10, 600);
   PushClick(1690, 600);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 600);  // a drag ends there too
   const std::vector<PlatformEvent> clicks = Drain();
-  ASSERT_EQ(clicks.size(), 3u);
+  ASSERT_EQ(clicks.size(), 4u);
   EXPECT_EQ(clicks[0].X, 123);
   EXPECT_EQ(clicks[0].Y, 456);
   EXPECT_LT(clicks[1].X, 0);
   EXPECT_GE(clicks[2].X, 805);
+  EXPECT_EQ(clicks[3].type, PlatformEvent::Type::MouseUp);
+  EXPECT_LT(clicks[3].X, 0);
 }
 
 TEST_F(SdlPlatformTest, SmoothScalingFillsTheWindowWithFilteredPixels) {
@@ -642,6 +687,32 @@
   EXPECT_EQ(Keys()[0x20], 0x80);
 }
 
+TEST(SdlKeysTest, PlayerCommandsGoByTheLetterTypedAndByAlt) {
+  struct KeyCase {
+    SDL_Scancode Scancode;
+    SDL_Keycode Key;
+    Uint16 Modifiers;
+    PlayerKeyCommand Command;
+  };
+  const KeyCase cases[] = {
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, PlayerKeyCommand::FullScreen},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, PlayerKeyCommand::None},
+      {SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, PlayerKeyCommand::FullScreen},
+      {SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, PlayerKeyCommand::Screenshot},
+      {SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, PlayerKeyCommand::Settings},
+      {SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, PlayerKeyCommand::None},
+      {SDL_SCANCODE_P, SDLK_p, KMOD_NONE, PlayerKeyCommand::Pause},
+      {SDL_SCANCODE_M, SDLK_m, KMOD_NONE, PlayerKeyCommand::Mute},
+      // A French keyboard: m is typed right of L, and a comma where M
+      // usually is.
+      {SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_NONE, PlayerKeyCommand::Mute},
+      {SDL_SCANCODE_M, SDLK_COMMA, KMOD_NONE, PlayerKeyCommand::None}};
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(PlayerCommandForKey(c.Scancode, c.Key, c.Modifiers), c.Command)
+        << SDL_GetScancodeName(c.Scancode) << " typing " << SDL_GetKeyName(c.Key);
+  }
+}
+
 TEST(SdlKeysTest, PhysicalKeysReadAsTheirVirtualKeys) {
   const std::pair<SDL_Scancode, int> cases[] = {
       {SDL_SCANCODE_K, 'K'},          {SDL_SCANCODE_KP_8, 104},
